The message animation and the module picture take the background from the caller, and the message form and the splash window pass the palette's Window colour. The mast and the module's antenna, however, are always painted in dark tones chosen for a light window. Under a dark desktop theme they almost merge with the background, so the pictures lose their main shape. The mast, its ball, the waves, the switched-off state and the module's antenna should stand out clearly on a dark opaque background. On light backgrounds, including the pure green that the tests use, and on translucent ones, the pictures should look as they do today.

`AnimationFrames` and `SplashModule` both accept a `background` colour, but the colours they paint on it are constants. The mast body is `kMast`, which is (0x34, 0x3f, 0x4d), and the module's stub antenna is (0x2b, 0x2f, 0x36). Both are dark slate tones, and they only work if the background is light. Nothing in these functions checks that assumption.

The assumption fails in ordinary use, because the callers do not pass a fixed light colour. The message form builds its frames with `palette().color(QPalette::Window)`, and the splash window passes the same palette entry to `SplashModule`. On a desktop with a dark theme that entry is a dark grey, so dark grey shapes are painted on dark grey.

I want a measure for this, and the usual one is the contrast ratio from the web accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker plus 0.05. For a window of (0x20, 0x20, 0x20) the luminance is about 0.014, and for `kMast` it is about 0.048. That gives a ratio of about 1.5, where 1 means no difference in brightness at all. The antenna gets about 1.2 on the same window, so it is practically gone.

The waves suffer less. `kSending` reaches about 3.3 on that window, so the blue can still be seen, and `kOff` is light enough to show as well. However, I cannot simply swap the mast and leave the rest: a pale mast next to today's `kOff` would make the switched-off frame look less different from the working ones. The colours have to be chosen together, so I treat them as one set.

I therefore replace the four constants with a small struct, `PictureColours`, and two instances of it. `kOnLight` holds exactly today's values, including the idle ball, which is still computed as the mast colour's `lighter(130)`. `kOnDark` holds a pale mast, brighter blue and green waves, a mid grey for the switched-off state and a pale antenna. On the (0x20, 0x20, 0x20) window the new mast (0xd5, 0xdc, 0xe4) reaches about 11.8, and the new sending blue about 7.3.

The next question is how to choose between the sets. The obvious shortcut, `background.lightness() < 128`, is wrong for a colour that matters here. The animation tests use `Qt::green`, whose HSL lightness is 127, so that check would call it dark and put a pale mast on a very bright green. The eye sees pure green as bright, and relative luminance reflects that with a value of about 0.715.

Instead of picking a luminance threshold by hand, I compare the two candidates directly. `ColoursFor` returns `kOnDark` only if its mast has a higher contrast with the background than the mast of `kOnLight`. For `Qt::green` the dark mast gets about 7.8 and the pale one about 1.0, so the present colours stay. For white the figures are about 10.7 and 1.4, with the same outcome. If either mast colour is tuned later, the switching point moves with it.

I base the decision on the mast and not on the weakest colour of each set. The mast appears in all ten frames and carries the picture, whereas the switched-off grey is faint on purpose. With a rule based on the weakest colour, that grey would decide the matter on a mid-grey window and could replace a perfectly readable dark mast.

Another approach would be to adjust each colour separately until it reaches some minimum contrast. I decide against it because sending and receiving are told apart by their blue and green, and an automatic shift could bring them closer together or wash them out. It would also need a trigger level that leaves the faint `kOff` alone on light windows. Two fixed sets are predictable, and a person can judge them by eye.

A translucent background needs its own rule. `Qt::transparent` has all colour channels at zero, so a plain luminance test would treat it as black, although the real surface is whatever lies underneath the pixmap. The function cannot know that surface, so any background with an alpha below 255 keeps the present colours. This avoids a change of appearance based on a guess.

In the frame loop the three branches keep their structure and their wave counts: `frame - 4` receiving waves from frame 5 on, `frame` sending waves below that, and none for frame 9. Only the source of the colours changes. The idle ball of frame 0 becomes a field of its own, because brightening an already pale mast by 130 percent would push the ball close to white. The comment above the branches speaks of a lightened mast-coloured ball, which no longer holds for both sets, so I reword it.

In `SplashModule` only the antenna takes its colour from the set. It is drawn directly on the caller's background, while the label, lamps and screws sit on the housing, which brings its own light fill and outline. `SplashBanner` also stays as it is, since it has no background parameter and paints its mast over its own gradient. I leave a short comment there so that nobody later assumes it was forgotten.

The luminance formula needs `std::pow` and the ratio needs `std::max`, hence `<cmath>` and `<algorithm>`. The cost is a few `pow` calls per picture or per set of frames, because `AnimationFrames` picks its colours once before the loop. The signatures do not change, so callers need no adjustment. If a form keeps its pixmaps while the theme changes at run time, it probably has to rebuild them itself, as it already would for the background colour.

A test should pin down both directions. On a background of (0x20, 0x20, 0x20), frame 0 should contain pixels of the pale mast colour and none of (0x34, 0x3f, 0x4d), and the ten frames should still differ from one another. On white and on `Qt::green`, the dark mast colour should still be present. A case with `Qt::transparent` should also find the dark mast, because that is the input where a plain luminance check would go wrong.

@@ -4,6 +4,8 @@
  * AnimationFrames picks a wave count and colours for each of its ten frames. SplashBanner reuses
  * both helpers under a translated painter to put a large mast on a gradient banner. SplashModule
  * draws the module housing with its label, lamps and terminal screws.
+ * AnimationFrames and SplashModule paint on a background that the caller picks, usually the window
+ * colour of the desktop theme. ColoursFor gives them a set of colours that stands out on it.
  */
 #include "common/dialogs/pictures.h"
 
@@ -13,14 +15,79 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx {
 namespace {
 
-// Colours for the mast body, the sending and receiving waves, and the switched-off state.
-const QColor kMast(0x34, 0x3f, 0x4d);
-const QColor kSending(0x1f, 0x6f, 0xd6);
-const QColor kReceiving(0x22, 0x9a, 0x52);
-const QColor kOff(0x9a, 0xa0, 0xa6);
+// The colours that are painted straight onto the caller's background.
+struct PictureColours {
+    // The mast body: pole, legs and foot.
+    QColor mast;
+    // The ball on the mast while nothing is sent or received.
+    QColor idleBall;
+    // The waves, and the ball while they are shown.
+    QColor sending;
+    QColor receiving;
+    // The whole mast in the switched-off state.
+    QColor off;
+    // The stub antenna of the module.
+    QColor antenna;
+};
+
+// Dark shapes for a light background.
+const PictureColours kOnLight = {
+    QColor(0x34, 0x3f, 0x4d),
+    QColor(0x34, 0x3f, 0x4d).lighter(130),
+    QColor(0x1f, 0x6f, 0xd6),
+    QColor(0x22, 0x9a, 0x52),
+    QColor(0x9a, 0xa0, 0xa6),
+    QColor(0x2b, 0x2f, 0x36),
+};
+
+// Pale shapes for a dark background. The switched-off grey is darker than in kOnLight, so that it
+// still looks faint next to the pale mast.
+const PictureColours kOnDark = {
+    QColor(0xd5, 0xdc, 0xe4),
+    QColor(0xae, 0xb8, 0xc4),
+    QColor(0x6c, 0xb2, 0xff),
+    QColor(0x5f, 0xd0, 0x8b),
+    QColor(0x7c, 0x83, 0x8b),
+    QColor(0xb4, 0xbc, 0xc6),
+};
+
+// Turns one sRGB channel (0 to 1) into linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Unlike QColor::lightness() it follows the
+// eye: pure green has lightness 127 of 255, but a luminance of 0.715.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The set whose mast stands out more on `background`. The mast decides because it is in every
+// frame of the animation.
+const PictureColours& ColoursFor(const QColor& background) {
+    // What shows through a translucent background is unknown here, so it gets the usual colours.
+    // Qt::transparent, for example, would otherwise count as black.
+    if (background.alpha() < 255) {
+        return kOnLight;
+    }
+    const double onLight = Contrast(kOnLight.mast, background);
+    const double onDark = Contrast(kOnDark.mast, background);
+    return onDark > onLight ? kOnDark : kOnLight;
+}
 
 // The mast: a tripod foot, the pole and a ball on top at `tip`.
 void DrawMast(QPainter& p, double size, const QPointF& tip, const QColor& mast,
@@ -78,6 +145,8 @@
     QList<QPixmap> frames;
     // The tip is at 36% of the height, and the mast's legs and foot are placed relative to that.
     const QPointF tip(size / 2.0, size * 0.36);
+    // All ten frames share one background, so they also share one set of colours.
+    const PictureColours& colours = ColoursFor(background);
     for (int frame = 0; frame < 10; ++frame) {
         QPixmap pixmap(size, size);
         pixmap.fill(background);
@@ -85,15 +154,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Frame 9 is the grey mast with no waves. Frames 5 to 8 draw 1 to 4 receiving waves (frame
         // − 4). Frames 0 to 4 draw as many sending waves as the frame number, and frame 0 has none
-        // and a lightened mast-coloured ball.
+        // and the idle ball.
         if (frame == 9) {
-            DrawMast(p, size, tip, kOff, kOff);
+            DrawMast(p, size, tip, colours.off, colours.off);
         } else if (frame >= 5) {
-            DrawWaves(p, size, tip, frame - 4, kReceiving);
-            DrawMast(p, size, tip, kMast, kReceiving);
+            DrawWaves(p, size, tip, frame - 4, colours.receiving);
+            DrawMast(p, size, tip, colours.mast, colours.receiving);
         } else {
-            DrawWaves(p, size, tip, frame, kSending);
-            DrawMast(p, size, tip, kMast, frame == 0 ? kMast.lighter(130) : kSending);
+            DrawWaves(p, size, tip, frame, colours.sending);
+            DrawMast(p, size, tip, colours.mast,
+                     frame == 0 ? colours.idleBall : colours.sending);
         }
         // Painting is ended before the pixmap is copied into the list.
         p.end();
@@ -125,6 +195,8 @@
         p.setPen(QPen(c, height * 0.035));
         p.drawEllipse(tip, radius, radius);
     }
+    // The banner brings its own dark gradient, so its mast and waves have fixed colours and do not
+    // go through ColoursFor.
     const double mastSize = height * 0.9;
     p.save();
     // The painter is shifted so that the helpers' local tip (mastSize/2, 0.36·mastSize) lands on
@@ -162,8 +234,10 @@
     // All coordinates below are fractions of s, so the drawing scales with size.
     const double s = size;
 
-    // Stub antenna on the top edge.
-    p.setPen(QPen(QColor(0x2b, 0x2f, 0x36), s * 0.06, Qt::SolidLine, Qt::RoundCap));
+    // Stub antenna on the top edge. It is the one part that lies directly on the caller's
+    // background; the others sit on the housing, which has its own light fill and outline.
+    const PictureColours& colours = ColoursFor(background);
+    p.setPen(QPen(colours.antenna, s * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.72, s * 0.3), QPointF(s * 0.72, s * 0.08));
 
     // Housing.
